A worksheet change made while an operation is running is not reliably recorded for undo. An edit typed into one worksheet during a signal run on another gets no undo step when the run ends. It stays out of Undo until something else triggers a record, and then it is merged with the later change. A waiting step also forgets the name of its command. Undo can run while a batch is still open on the sheet, and saving or toggling a view option while a step waits can leave the modified mark wrong. Waiting steps should be recorded soon after the operation ends, keep the last command name given, and leave the modified mark correct.

The problem is in the early return of recordChanges. The function stops m_recordTimer first. If m_context.isBusy() is true and m_pendingChange is not empty, it then returns without arranging any further attempt. The comment there says that the step waits for the last change of the run, and that assumption only works for the sheet the run is writing to.

isBusy belongs to ProgramContext, so it covers the whole program. Suppose worksheet A has a signal run going and the user types into cell B2 of worksheet B. The edit starts the timer at 0 ms, the timer calls recordChanges("Change"), isBusy() is true, and the function returns with the timer stopped. When the run on A ends, nothing happens on B, so B still has no step. If the user then types into B3, a single checkpoint covers both cells, and one Undo removes both.

With the new code, the same edit makes recordChanges start the timer again at BusyRetryInterval, which is 100 ms. Each time it fires during the run, it finds the program busy and starts again. The first time it fires after the run, it records B2 as a step of its own and emits stateChanged. A later edit in B3 then becomes a second step.

I would rather be told when the run ends, but ProgramContext offers only the isBusy query and an OperationGuard that counts, with no signal. Polling with the existing timer keeps the change inside this class, and it polls only while a step is actually waiting. A wakeup every 100 ms costs almost nothing next to a run, and the delay after the run is too short to matter to a user.

The retry must not delay the normal path. noteSheetChange starts the timer only when it is inactive, so a pending 100 ms retry would make a run's closing change wait for that retry. I therefore also restart at 0 when the active timer has an interval above 0. New changes are then still handled in the next pass of the event loop, as they are now.

The second loss is the name. A Paste into B during the run calls recordChanges with that command's label, and the label is dropped at the return. The same happens in the branch for an open batch. Once a retry exists, it would record that Paste as "Change", so the label has to be kept. I store it as a dynamic property on m_recordTimer, because the timer is what carries the waiting step, and the class declaration can stay as it is.

The rule for names is simple: the last command that gives a name wins, and "Change" never replaces a name. A label passed at the moment the step is finally taken wins over the stored one, so a dialog that names its run when it finishes still gets its own name. If typing and a Paste end up in the same waiting step, the step is called after the Paste. That is acceptable, since today a merged step is already named by whichever call records it.

That rule needs care in broadcast, which passes a label for every command, including Copy and Goto. Without a check, typing into B and pressing Copy during a run would name the typed edit after Copy. So broadcast notes whether a batch is open or a change is already pending, and compares the sheet's revision() before and after the command. If something was waiting and the revision did not move, it passes UnnamedStep. With nothing waiting, the label goes through as before.

Undo has a related hole. restore refuses while the program is busy, but it does not check for an open batch. In that case recordChanges only sets m_recordAfterBatch and returns, and restore goes on to call m_history.undo on a sheet that may differ from the last checkpoint. SheetHistory states that the sheet must be as the last checkpoint left it. I make restore return false while isBatchOpen() is true, which gives callers the same answer as a busy program.

Waiting steps also affect the modified mark, and a longer wait makes these cases easier to reach. Take a clean worksheet whose column width changes during a run, after which the user toggles Gridlines. The toggle marks the document modified, but the later step sees affectsFile false and m_modifiedBeforePending false. It calls m_history.noteSaved() and clears the mark, although the option was never saved. Setting m_modifiedBeforePending to true in toggleOption, where the mark goes from clear to set, keeps the worksheet modified.

Saving while a step waits is the other case. noteSaved currently marks the history's current position as the saved one, although the file also holds changes that no step covers yet. After the step is taken, the worksheet reads as modified even if nothing changed since the save, and undoing that step reads as clean although the file differs. The new noteSaved first calls deliverChanges, so that changes held by an open batch are counted. If a step still waits after that, it tells the history that no kept state is the saved one.

It then replaces the pending change with a Layout one and clears m_modifiedBeforePending. If nothing but layout changes before the step is taken, recordChanges calls m_history.noteSaved() afterwards, and the step's end state becomes the saved one. If cells change after the save, the merged change counts as content again and the worksheet stays modified. For this to hold when the checkpoint finds no difference, noteSaved on the history has to come before the early return for a missing step, so I swap those two checks.

notePrepared starts a fresh history, so it should not inherit a timer, a batch request or a name from before. It now stops the timer, clears m_recordAfterBatch and forgets the stored name. The other "Change" literals in this class become the UnnamedStep constant, because the comparison in the name helpers depends on that exact text.

Tests should hold an OperationGuard, change a cell in a prepared worksheet and check that no step exists. After releasing the guard, they should wait for stepCount() to become 1 without any further change. A variant broadcasts a command that changes the sheet, follows it with a Copy, and checks undoLabel(). Further cases are undo returning false inside a ChangeBatch, a save while a step waits that leaves the worksheet clean after the step, and the width change followed by the Gridlines toggle, which must stay modified.

@@ -3,14 +3,53 @@
 #include "ProgramContext.h"
 #include "WorksheetView.h"
 
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+
 namespace winnow::gui {
+
+namespace {
+
+// The name of a step that no command named.
+constexpr const char *UnnamedStep = "Change";
+
+// Nothing tells a document that a running operation is over, so a step that waits for it
+// asks again after this many milliseconds.
+constexpr int BusyRetryInterval = 100;
+
+// The record timer carries the name of the step it waits to take in this property.
+constexpr const char *StepNameProperty = "waitingStepName";
+
+// Keeps the name a command gave to a step that cannot be taken yet. The last name given
+// holds; a change without a name leaves it.
+void keepStepName(QTimer &timer, const std::string &name) {
+    if (name != UnnamedStep)
+        timer.setProperty(StepNameProperty, QString::fromStdString(name));
+}
+
+void forgetStepName(QTimer &timer) {
+    timer.setProperty(StepNameProperty, QVariant());
+}
+
+// The name for a step taken now: the one given, or else the one kept while it waited.
+std::string takeStepName(QTimer &timer, const std::string &name) {
+    const QString kept = timer.property(StepNameProperty).toString();
+    forgetStepName(timer);
+    if (name != UnnamedStep || kept.isEmpty())
+        return name;
+    return kept.toStdString();
+}
+
+} // namespace
 
 WorksheetDocumentHost::WorksheetDocumentHost(ProgramContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context) {
-    // The step of a change is taken once the command that made it is over.
+    // The step of a change is taken once the command that made it is over, and once no
+    // operation is running any more.
     m_recordTimer.setSingleShot(true);
-    connect(&m_recordTimer, &QTimer::timeout, this, [this] { recordChanges("Change"); });
+    connect(&m_recordTimer, &QTimer::timeout, this, [this] { recordChanges(UnnamedStep); });
     m_sheet->addObserver(this);
 }
 
@@ -84,8 +123,11 @@
     const bool wasModified = m_document.isModified();
     m_document.toggle(*documentOption);
     // The options are saved with the worksheet, but not undone.
-    if (!wasModified && m_document.isModified())
+    if (!wasModified && m_document.isModified()) {
         m_history.noteUnsavedChange();
+        // A step of widths or formats that still waits must not clear the mark again.
+        m_modifiedBeforePending = true;
+    }
     for (WorksheetView *view : views())
         view->applyViewOptions();
     emit stateChanged();
@@ -95,19 +137,27 @@
                                              const SheetCommandArguments &arguments,
                                              WorksheetView *origin) {
     SpreadsheetCommands::noteGiven(command, m_context.commands());
+    const bool stepWaiting = m_sheet->isBatchOpen() || !m_pendingChange.empty();
+    const std::uint64_t revisionBefore = m_sheet->revision();
     std::string clipboardText = SpreadsheetCommands::apply(command, arguments, *m_sheet);
     if (SpreadsheetCommands::modifiedMarkEffect(command) == ModifiedMarkEffect::Set)
         setModified(true);
     // The view's own follow-up (columns fitted to a new font) belongs to the same step.
     if (origin)
         origin->commandApplied(command, arguments);
-    recordChanges(SpreadsheetCommands::label(command));
+    // A command that changed nothing (Copy, Goto) does not name a step that was waiting.
+    const bool namesStep = !stepWaiting || m_sheet->revision() != revisionBefore;
+    recordChanges(namesStep ? SpreadsheetCommands::label(command) : std::string(UnnamedStep));
     emit stateChanged();
     return clipboardText;
 }
 
 void WorksheetDocumentHost::notePrepared() {
     m_prepared = true;
+    // No step from before the new start is waiting any more.
+    m_recordTimer.stop();
+    m_recordAfterBatch = false;
+    forgetStepName(m_recordTimer);
     m_pendingChange = SheetChange();
     m_history.reset(*m_sheet);
     setModified(false);
@@ -123,8 +173,9 @@
     // the worksheet at once; widths, heights and formats are not kept in the worksheet file.
     if (change.changesContent())
         setModified(true);
-    // The step is taken once the command that made the change is over.
-    if (!m_recordTimer.isActive())
+    // The step is taken once the command that made the change is over. A timer that waits for
+    // the end of an operation is brought forward: this may be the operation's last change.
+    if (!m_recordTimer.isActive() || m_recordTimer.interval() > 0)
         m_recordTimer.start(0);
 }
 
@@ -135,23 +186,31 @@
     if (m_sheet->isBatchOpen()) {
         // A run over the worksheet is going on: its changes become one step at its end.
         m_recordAfterBatch = true;
+        keepStepName(m_recordTimer, label);
         return;
     }
     // A run on its own thread writes its rows in many batches, and its last change (the
     // placing of its columns) comes as it ends: the step waits for that, so that one Undo
-    // takes back the whole run.
-    if (m_context.isBusy() && !m_pendingChange.empty())
-        return;
+    // takes back the whole run. The run may also be over another worksheet, and then no
+    // further change comes here: the timer asks again until the run is over.
+    if (m_context.isBusy() && !m_pendingChange.empty()) {
+        keepStepName(m_recordTimer, label);
+        m_recordTimer.start(BusyRetryInterval);
+        return;
+    }
     m_recordAfterBatch = false;
+    const std::string name = takeStepName(m_recordTimer, label);
     const bool noted = !m_pendingChange.empty();
     const bool wasModified = noted ? m_modifiedBeforePending : m_document.isModified();
     const bool affectsFile = !noted || m_pendingChange.changesContent();
     m_pendingChange = SheetChange();
-    if (!m_history.checkpoint(*m_sheet, label))
-        return;
-    // A step of widths or formats only leaves a clean worksheet clean.
+    const bool stepTaken = m_history.checkpoint(*m_sheet, name);
+    // A step of widths or formats only leaves a clean worksheet clean. So does a step whose
+    // cells were all saved while it waited (noteSaved), even when it comes to nothing.
     if (!affectsFile && !wasModified)
         m_history.noteSaved();
+    if (!stepTaken)
+        return;
     setModified(m_history.isModified());
     emit stateChanged();
 }
@@ -170,9 +229,11 @@
 }
 
 bool WorksheetDocumentHost::restore(WorksheetView *origin, bool forward) {
-    if (m_context.isBusy())
+    // While a batch is open its changes cannot become a step, and the history may only be
+    // applied to the sheet as the last step left it.
+    if (m_context.isBusy() || m_sheet->isBatchOpen())
         return false;
-    recordChanges("Change");
+    recordChanges(UnnamedStep);
     m_restoring = true;
     const std::optional<bool> modified =
         forward ? m_history.redo(*m_sheet) : m_history.undo(*m_sheet);
@@ -186,8 +247,19 @@
 }
 
 void WorksheetDocumentHost::noteSaved() {
-    recordChanges("Change");
-    m_history.noteSaved();
+    // The file also holds what an open batch has gathered so far: hear of it first.
+    m_sheet->deliverChanges();
+    recordChanges(UnnamedStep);
+    if (m_pendingChange.empty()) {
+        m_history.noteSaved();
+    } else {
+        // The step still waits for a run, so the file holds a state between two steps and
+        // none that the history keeps. What is pending is saved: unless cells or headings
+        // change again, the step leads to the saved state and leaves the worksheet clean.
+        m_history.noteUnsavedChange();
+        m_pendingChange = SheetChange::ofPart(SheetChange::Layout);
+        m_modifiedBeforePending = false;
+    }
     setModified(false);
 }
 
